The Compare Models tests only exercise chi(k) data. Nothing checks the figures of transform (.FT) data, where the reduced chi-square comes from the R range while chi0 and the residual sums come from the k range. The modelled curve is checked only through its figures and two zeros, so a table that ends too early goes unnoticed. A model with more free parameters than independent points is tested only with hand-set figures. Please cover these cases, and keep one description of the five synthetic models, which two tests now repeat separately.

The header for model figures declares two functions that lead to the same table and the same F-test: `chi_model_figures` for chi(k) data and `transform_model_figures` for .FT data. The test of the five models calls only the first. The second differs in a way that is easy to get wrong, because its `eps2` comes from `RCHISZ` over points of the R grid, while `chi0` and the weighted sums still come from the k range. An index taken from the wrong grid would pass unnoticed today.

The obstacle to testing it is the shape of the present test. The structs `Shell` and `Model`, the list of five models, the reading of `CMPSYN.CHI` and the call of `model_chi` are all local to `FiguresOfEachModelAgreeWithNumpy`. The table test then repeats the windows and shell counts in the arrays `kmin`, `kmax`, `rmin`, `rmax` and `shells`, and its comment admits it. A third copy for transforms would be worse, so I move the description of the models to namespace scope and let every test that needs it read it there.

I considered a gtest fixture class, which would let the read fail in `SetUp`. All tests of one suite must then share that class, though, and I would have to rename the suite or rely on no other file of the test program using `CompareModel`. A plain struct with a `read` member that uses `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`, still stops the test on a failed read and leaves existing test names alone.

For transform data I need expected numbers that do not come from the code under test. The fixture holds k-space figures only, and new fixture data would mean changing the generator as well. However, the definition of `RCHISZ` averages ½[(ΔRe/W_re)² + (ΔIm/W_im)²] over the points. If every point in the window misses by one error in the real part and half an error in the imaginary part, each contributes ½(1 + 0.25) = 0.625, whatever the number of points.

The expected `eps2` is therefore 0.625·Nall/nu. For model 1, with k from 3 to 14 and R from 1 to 3.5, Nall is 55/π + 2, about 19.507, and four free parameters leave nu at about 15.507. That gives an `eps2` of about 0.786. Today no test asks for this number; with the new test, a swap of the two error parts or a wrong degrees-of-freedom factor changes it and fails.

The independence from the point count also avoids guessing at a detail. The header says that `eps2` runs over the points of the R range, but not whether the window takes the points inside it or the ones that bracket it. I keep the constant misfit up to two and a half grid steps beyond each end, and check `first` and `last` against the window with that same margin. Farther out the misfit is a hundred times larger, so a window that is really wrong, or a k index used on the R grid, shows at once.

The real and imaginary errors also grow along the grid and differ from each other. With constant errors, code that reads the error of the wrong point would give the right answer. `Q` is compared with `CALQ` of nu times `eps2`, which is the relation the header states for the chi(k) form, evaluated at the value worked out by hand.

Nall, chi0, nu and the four sums must match the same fixture values for both kinds of data, so one helper checks them. It also compares `ftest.eps2` with `eps2`, which the present test does not do: the F-test takes its own copy of the reduced chi-square, and a copy left at zero would make the variance ratio rows meaningless while the table looked right.

The F-test itself deserves a pass over transform figures too. Its residual-sum rows depend on the sums and the degrees of freedom, so for .FT data they must equal the rows scipy gives for the same pairs. I restrict this check to `kSumK0` through `kSumK3`. The rows that use `eps2` legitimately differ, because the transform misfit is mine and not the fixture's. The comparison of one row moves into a helper with the tolerances it has now.

The modelled curve needs its own check. At present only the points just outside the k range are examined directly, and both must be 0.0; everything else is judged through chi-square figures. A constant amplitude and a linear phase are reproduced by a cubic spline up to rounding, so with such tables each shell is N·A·exp(−2k²Δσ²)·sin(2kR + φ)/(k·R²). The new test compares every point in the range with the sum of two such terms, and every point outside it with zero.

The same tables allow the early end of a reference to be tested. I let the second shell's amplitude table stop at 10.0 while its phase table runs to 16. The k grid is shifted by 0.02, so its points fall at 9.97 and 10.02 and none lies exactly on the last break point, where the rule for equality would matter. From 10.02 on, only the first shell should remain, and the returned `ModelNotes` should count those points, name shell 1 and give a k' of 10.02.

Shortening only the amplitude is deliberate. The header counts points with k' outside a table, and cutting both curves would leave room to ask whether such a point counts once or twice. The tolerance here is an absolute 1e-10, because the sine passes through zero and a relative bound would be meaningless near those points. That is still far below the size of the curve.

The last gap is the model without degrees of freedom. The table test sets `kUndefinedFigure` by hand, so it shows that the word is written but not that the figures become undefined. Giving model 1 twenty free parameters makes nu about −0.49. Both kinds of data should then return NaN for `eps2` and `q`, name `RCHISQ` or `RCHISZ` on the console, pause, and end the table line in "undefined  undefined". I leave the exact count of message lines alone, since the routines' wording is not this file's concern.

To build references from columns, `SplineReference` needs a second constructor beside the one that reads a file, and both go through one function that sizes the arrays and calls `DCSAKM`. The file form passes the same k for amplitude and phase, so its splines stay as they are. No existing check is dropped: the figure comparisons keep their relative 1e-9, P keeps its 1e-4, and the table lines still take their figures and free-parameter counts from the fixture.

@@ -1,13 +1,21 @@
 // Compare Models' figures and lines against the synthetic data set of
 // tests/fit/fixtures/compare/make_compare.py: F values and their
-// probabilities from numpy and scipy, table lines from gfortran.
+// probabilities from numpy and scipy, table lines from gfortran. The
+// transform (.FT) misfit and the curves of linear tables are worked out
+// by hand here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/drdchi.h"
 #include "core/files/rdref.h"
@@ -30,6 +38,8 @@
 constexpr double kRelative = 1e-9;
 // FPROB works in single precision; P is in percent.
 constexpr double kPercent = 1e-4;
+// A modelled chi(k) passes through zero, so its points are compared absolutely.
+constexpr double kAbsolute = 1e-10;
 
 // One "model" line of compare_expected.txt; nu() gives the degrees of freedom as nall minus nfree,
 // so 40 points with 4 free parameters give 36.
@@ -116,77 +126,269 @@
     // n was set.
     EXPECT_TRUE(core::read_ref_file(kCompareFixtures + "/" + name, header, {k, chi, amp, pha}, n).ok);
     for (auto* v : {&k, &amp, &pha}) v->resize(n);
-    amp_breaks.resize(n), pha_breaks.resize(n), amp_coef.resize(4 * n), pha_coef.resize(4 * n);
-    numeric::DCSAKM(k, amp, amp_breaks, amp_coef);
-    numeric::DCSAKM(k, pha, pha_breaks, pha_coef);
+    set_splines(k, amp, k, pha);
+  }
+  // A reference given as columns; amplitude and phase may cover different k.
+  SplineReference(std::span<const double> amp_k, std::span<const double> amp,
+                  std::span<const double> pha_k, std::span<const double> pha) {
+    set_splines(amp_k, amp, pha_k, pha);
+  }
+  void set_splines(std::span<const double> amp_k, std::span<const double> amp,
+                   std::span<const double> pha_k, std::span<const double> pha) {
+    amp_breaks.resize(amp_k.size()), amp_coef.resize(4 * amp_k.size());
+    pha_breaks.resize(pha_k.size()), pha_coef.resize(4 * pha_k.size());
+    numeric::DCSAKM(amp_k, amp, amp_breaks, amp_coef);
+    numeric::DCSAKM(pha_k, pha, pha_breaks, pha_coef);
   }
   fit::ShellReference shell() const { return {amp_breaks, amp_coef, pha_breaks, pha_coef}; }
 };
 
-// The five models must be the ones make_compare.py used, because every figure is checked against
-// its numbers to a relative 1e-9.
+// The two references that the shells of a model choose from.
+using References = std::array<SplineReference, 2>;
+
+// One shell of a model: the index of its reference (of the synthetic set 0 is CMPA.REF and 1 is
+// CMPB.REF), N, delta sigma^2 and R.
+struct Shell {
+  int reference;
+  double n, ds2, r;
+};
+struct Model {
+  double kmin, kmax, rmin, rmax;
+  std::vector<Shell> shells;
+};
+
+// The five models must be the ones make_compare.py used, because their figures are checked against
+// its numbers to a relative 1e-9. Models 1 to 3 share the k and R windows and add or move the
+// second shell, model 4 moves the first shell's R by 0.003, and model 5 narrows both windows.
+const Shell kFirst{0, 12.0, 0.003, 2.55}, kSecond{1, 1.5, 0.006, 3.61};
+const std::array<Model, 5> kModels{{
+    {3, 14, 1, 3.5, {kFirst}},
+    {3, 14, 1, 3.5, {kFirst, kSecond}},
+    {3, 14, 1, 3.5, {kFirst, {1, 4.0, 0.006, 3.30}}},
+    {3, 14, 1, 3.5, {{0, 12.0, 0.003, 2.553}}},
+    {4, 12, 1.5, 3.0, {kFirst}},
+}};
+
+// The slot of a model before its figures are known. Four free parameters per shell, so one shell
+// gives 4 and two shells give 8.
+fit::CompareSlot model_slot(const Model& model) {
+  const int shells = static_cast<int>(model.shells.size());
+  return {model.kmin, model.kmax, model.rmin, model.rmax, 0, 0, 0, shells, 4 * shells, ""};
+}
+
+// The synthetic chi(k) data and the references of its models.
+struct SyntheticSet {
+  std::vector<double> k = std::vector<double>(4096), chi = k, sd = k;
+  const References references{SplineReference("CMPA.REF"), SplineReference("CMPB.REF")};
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void read() {
+    numeric::DGAMTL(0, 0, 0, 0);  // as at start-up
+    int n = 0;
+    ASSERT_TRUE(core::read_chi_file(kCompareFixtures + "/CMPSYN.CHI", k, chi, sd, n).ok);
+    // The buffers keep only the n points read, so later sizes and ranges follow the data file.
+    for (auto* v : {&k, &chi, &sd}) v->resize(n);
+  }
+};
+
+// What model_chi makes of a model over the points that bracket its k range.
+struct ModelCurve {
+  std::vector<double> chi;
+  numeric::PointRange range;
+  fit::ModelNotes notes;
+};
+
+ModelCurve model_curve(std::span<const double> k, const References& references,
+                       const Model& model) {
+  std::vector<fit::ShellReference> refs;
+  std::vector<double> params;
+  for (const Shell& s : model.shells) {
+    refs.push_back(references[s.reference].shell());
+    // Each shell adds eight values: N in the second and third places, Δσ² fourth, R fifth, and
+    // the rest zero.
+    params.insert(params.end(), {0, s.n, s.n, s.ds2, s.r, 0, 0, 0});
+  }
+  const int shells = static_cast<int>(model.shells.size());
+  // chi starts at 1.0, so that a zero outside the range is one that model_chi wrote.
+  ModelCurve curve{std::vector<double>(k.size(), 1.0),
+                   numeric::PNTRNG(k, model.kmin, model.kmax, 1), {}};
+  std::vector<double> chish(k.size() * shells);
+  curve.notes = fit::model_chi(k, refs, params, shells, curve.range.first, curve.range.last,
+                               chish, curve.chi);
+  return curve;
+}
+
+// The figures that chi(k) and transform data of one model have in common: the independent points
+// and what the F-test takes over the k range.
+void expect_shared_figures(const fit::ModelFigures& got, const ExpectedModel& want) {
+  EXPECT_NEAR(got.nall, want.nall, kRelative * want.nall);
+  EXPECT_NEAR(got.ftest.chi0, want.chi0, kRelative * want.chi0);
+  EXPECT_NEAR(got.ftest.nu, want.nu(), kRelative * want.nu());
+  EXPECT_EQ(got.ftest.eps2, got.eps2);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_NEAR(got.ftest.sums[w], want.sums[w], kRelative * want.sums[w]) << "w " << w;
+  }
+}
+
 TEST(CompareModel, FiguresOfEachModelAgreeWithNumpy) {
-  numeric::DGAMTL(0, 0, 0, 0);  // as at start-up
-  std::vector<double> k(4096), chi(4096), sd(4096);
-  int n = 0;
-  ASSERT_TRUE(core::read_chi_file(kCompareFixtures + "/CMPSYN.CHI", k, chi, sd, n).ok);
-  // The buffers keep only the n points read, so later sizes and ranges follow the data file.
-  for (auto* v : {&k, &chi, &sd}) v->resize(n);
-  const SplineReference a("CMPA.REF"), b("CMPB.REF");
-  // The models as make_compare.py writes them: N, delta sigma^2, R per shell.
-  struct Shell { const SplineReference* ref; double n, ds2, r; };
-  struct Model { double kmin, kmax, rmin, rmax; std::vector<Shell> shells; };
-  // Models 1 to 3 share the k and R windows and add or move the second shell, model 4 moves the
-  // first shell's R by 0.003, and model 5 narrows both windows.
-  const Shell first{&a, 12.0, 0.003, 2.55}, second{&b, 1.5, 0.006, 3.61};
-  const Model models[] = {
-      {3, 14, 1, 3.5, {first}},
-      {3, 14, 1, 3.5, {first, second}},
-      {3, 14, 1, 3.5, {first, {&b, 4.0, 0.006, 3.30}}},
-      {3, 14, 1, 3.5, {{&a, 12.0, 0.003, 2.553}}},
-      {4, 12, 1.5, 3.0, {first}},
-  };
+  SyntheticSet set;
+  ASSERT_NO_FATAL_FAILURE(set.read());
   for (int m = 1; m <= 5; ++m) {
     SCOPED_TRACE(testing::Message() << "model " << m);
-    const Model& model = models[m - 1];
+    const Model& model = kModels[m - 1];
     const ExpectedModel& want = expected().models.at(m);
-    std::vector<fit::ShellReference> refs;
-    std::vector<double> params;
-    for (const Shell& s : model.shells) {
-      refs.push_back(s.ref->shell());
-      // Each shell adds eight values: N in the second and third places, Δσ² fourth, R fifth, and
-      // the rest zero.
-      params.insert(params.end(), {0, s.n, s.n, s.ds2, s.r, 0, 0, 0});
-    }
-    const int shells = static_cast<int>(model.shells.size());
-    fit::CompareSlot slot{model.kmin, model.kmax, model.rmin, model.rmax, 0, 0, 0, 0, 0, ""};
-    // Four free parameters per shell, so one shell gives 4 and two shells give 8.
-    slot.nfree = 4 * shells;
-    slot.nshell = shells;
-    const numeric::PointRange range = numeric::PNTRNG(k, slot.kmin, slot.kmax, 1);
-    // modelled starts at 1.0 so the two checks below show that model_chi wrote zeros just outside
-    // the k range. This needs the data to have points beyond both ends of the range.
-    std::vector<double> chish(k.size() * shells), modelled(k.size(), 1.0);
-    fit::model_chi(k, refs, params, shells, range.first, range.last, chish, modelled);
-    EXPECT_EQ(modelled[range.first - 1], 0.0);
-    EXPECT_EQ(modelled[range.last + 1], 0.0);
+    const fit::CompareSlot slot = model_slot(model);
+    const ModelCurve curve = model_curve(set.k, set.references, model);
+    // Zeros just outside the k range; this needs the data to have points beyond both its ends.
+    EXPECT_EQ(curve.chi[curve.range.first - 1], 0.0);
+    EXPECT_EQ(curve.chi[curve.range.last + 1], 0.0);
 
     // Computing the figures must not write anything to the console.
     CapturedConsole console;
-    const fit::ModelFigures got = fit::chi_model_figures(slot, k, chi, sd, modelled);
+    const fit::ModelFigures got =
+        fit::chi_model_figures(slot, set.k, set.chi, set.sd, curve.chi);
     EXPECT_TRUE(console.console_lines.empty()) << console.text();
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.last, want.last);
     // Every tolerance is relative to the value numpy gives.
-    EXPECT_NEAR(got.nall, want.nall, kRelative * want.nall);
+    expect_shared_figures(got, want);
     EXPECT_NEAR(got.eps2, want.eps2, kRelative * want.eps2);
     EXPECT_NEAR(got.q, want.q, kRelative * want.q);
-    EXPECT_NEAR(got.ftest.chi0, want.chi0, kRelative * want.chi0);
-    EXPECT_NEAR(got.ftest.nu, want.nu(), kRelative * want.nu());
-    for (int w = 0; w < 4; ++w) {
-      EXPECT_NEAR(got.ftest.sums[w], want.sums[w], kRelative * want.sums[w]) << "w " << w;
+  }
+}
+
+// Tables that a cubic spline reproduces up to rounding: a constant amplitude and a linear phase.
+struct LinearTable {
+  double amplitude, phase, slope;
+};
+const std::array<LinearTable, 2> kTables{{{0.5, 0.3, -0.4}, {0.8, 1.1, -0.2}}};
+
+// The phase covers k from 0 to 16 in steps of 0.1, the amplitude only the points below
+// amplitude_end.
+SplineReference linear_reference(const LinearTable& table, double amplitude_end) {
+  std::vector<double> k, amp, pha;
+  for (int i = 0; i <= 160; ++i) {
+    k.push_back(0.1 * i);
+    pha.push_back(table.phase + table.slope * k.back());
+    if (k.back() < amplitude_end) amp.push_back(table.amplitude);
+  }
+  return SplineReference(std::span(k).first(amp.size()), amp, k, pha);
+}
+
+// The term of one shell on its linear table.
+double closed_term(double k, const Shell& s) {
+  const LinearTable& table = kTables[s.reference];
+  return s.n * table.amplitude * std::exp(-2 * k * k * s.ds2) *
+         std::sin(2 * k * s.r + table.phase + table.slope * k) / (k * s.r * s.r);
+}
+
+// k from 0.02 to 15.97 in steps of 0.05: no point falls on a break point of the tables.
+std::vector<double> shifted_grid() {
+  std::vector<double> k;
+  for (int i = 0; i < 320; ++i) k.push_back(0.02 + 0.05 * i);
+  return k;
+}
+
+TEST(CompareModel, CurveIsTheSumOfItsShellsAndZeroOutsideTheRange) {
+  const std::vector<double> k = shifted_grid();
+  const References references{linear_reference(kTables[0], 17.0),
+                              linear_reference(kTables[1], 17.0)};
+  const ModelCurve curve = model_curve(k, references, kModels[1]);
+  EXPECT_EQ(curve.notes.outside, 0);
+  EXPECT_EQ(curve.notes.first_shell, -1);
+  for (int i = 0; i < static_cast<int>(k.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "k " << k[i]);
+    if (i < curve.range.first || i > curve.range.last) {
+      EXPECT_EQ(curve.chi[i], 0.0);
+    } else {
+      EXPECT_NEAR(curve.chi[i], closed_term(k[i], kFirst) + closed_term(k[i], kSecond), kAbsolute);
     }
   }
+}
+
+// The second shell's amplitude ends at 10.0: from the next point on the first shell stands alone,
+// and the notes tell where the table was left.
+TEST(CompareModel, ATableThatEndsEarlyLeavesTheOtherShellAndIsNoted) {
+  const std::vector<double> k = shifted_grid();
+  const References references{linear_reference(kTables[0], 17.0),
+                              linear_reference(kTables[1], 10.05)};
+  const ModelCurve curve = model_curve(k, references, kModels[1]);
+  int outside = 0;
+  for (int i = curve.range.first; i <= curve.range.last; ++i) {
+    SCOPED_TRACE(testing::Message() << "k " << k[i]);
+    const bool beyond = k[i] > 10.0;
+    if (beyond) ++outside;
+    const double second = beyond ? 0.0 : closed_term(k[i], kSecond);
+    EXPECT_NEAR(curve.chi[i], closed_term(k[i], kFirst) + second, kAbsolute);
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(curve.notes.outside, outside);
+  EXPECT_EQ(curve.notes.first_shell, 1);
+  EXPECT_NEAR(curve.notes.first_k_prime, 10.02, kAbsolute);
+}
+
+// Transforms on an R grid from 0 to 6 Å. In the model's R range and a margin of two and a half
+// steps the model misses the data by one error in the real part and half an error in the
+// imaginary part, so every point adds ½(1 + ¼) = 0.625; farther out it misses by 100 times that.
+constexpr double kRStep = 0.02, kRMargin = 2.5 * kRStep;
+constexpr double kPointMisfit = 0.625;
+struct TransformSet {
+  std::vector<double> r;
+  std::vector<std::complex<double>> data, model, errors;
+  explicit TransformSet(const Model& window) {
+    for (int i = 0; i <= 300; ++i) {
+      r.push_back(kRStep * i);
+      const bool near = r[i] > window.rmin - kRMargin && r[i] < window.rmax + kRMargin;
+      const double scale = near ? 1.0 : 100.0;
+      // The errors change along the grid and differ between the two parts.
+      errors.emplace_back(0.1 + 0.001 * i, 0.3 + 0.002 * i);
+      data.emplace_back(std::sin(r[i]), std::cos(r[i]));
+      model.push_back(data[i] + std::complex<double>(scale * errors[i].real(),
+                                                     -0.5 * scale * errors[i].imag()));
+    }
+  }
+};
+
+fit::ModelFigures transform_figures(const SyntheticSet& set, const TransformSet& ft,
+                                    const Model& model, const fit::CompareSlot& slot) {
+  const ModelCurve curve = model_curve(set.k, set.references, model);
+  return fit::transform_model_figures(slot, set.k, set.chi, set.sd, curve.chi, ft.r, ft.data,
+                                      ft.model, ft.errors);
+}
+
+TEST(CompareModel, TransformDataTakeEpsFromTheRRangeAndSumsFromTheKRange) {
+  SyntheticSet set;
+  ASSERT_NO_FATAL_FAILURE(set.read());
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(testing::Message() << "model " << m);
+    const Model& model = kModels[m - 1];
+    const ExpectedModel& want = expected().models.at(m);
+    const TransformSet ft(model);
+    CapturedConsole console;
+    const fit::ModelFigures got = transform_figures(set, ft, model, model_slot(model));
+    EXPECT_TRUE(console.console_lines.empty()) << console.text();
+    // first and last count on the R grid here.
+    ASSERT_GE(got.first, 0);
+    ASSERT_LT(got.last, static_cast<int>(ft.r.size()));
+    ASSERT_LT(got.first, got.last);
+    EXPECT_NEAR(ft.r[got.first], model.rmin, kRMargin);
+    EXPECT_NEAR(ft.r[got.last], model.rmax, kRMargin);
+    expect_shared_figures(got, want);
+    const double eps2 = kPointMisfit * want.nall / want.nu();
+    EXPECT_NEAR(got.eps2, eps2, kRelative * eps2);
+    const double q = fit::CALQ(want.nu() * eps2, want.nu());
+    EXPECT_NEAR(got.q, q, kRelative * q);
+  }
+}
+
+// One row of the F-test against its fixture line: both figures, F and P.
+void expect_row(const fit::FTestRow& got, const std::array<double, 4>& want) {
+  EXPECT_NEAR(got.model1, want[0], kRelative * std::fabs(want[0]));
+  EXPECT_NEAR(got.model2, want[1], kRelative * std::fabs(want[1]));
+  // The fixture has no decrease column, so it is taken as the difference of the first two
+  // columns.
+  EXPECT_NEAR(got.decrease, want[0] - want[1], kRelative * std::fabs(want[0] - want[1]));
+  EXPECT_NEAR(got.f, want[2], kRelative * std::fabs(want[2]));
+  EXPECT_NEAR(got.p, want[3], kPercent);
 }
 
 TEST(CompareFTest, RowsAgreeWithScipyOnMoreAndWorseShells) {
@@ -202,18 +404,31 @@
     ASSERT_EQ(rows.size(), got.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
-      EXPECT_NEAR(got[r].model1, rows[r][0], kRelative * std::fabs(rows[r][0]));
-      EXPECT_NEAR(got[r].model2, rows[r][1], kRelative * std::fabs(rows[r][1]));
-      // The fixture has no decrease column, so it is taken as the difference of the first two
-      // columns.
-      EXPECT_NEAR(got[r].decrease, rows[r][0] - rows[r][1],
-                  kRelative * std::fabs(rows[r][0] - rows[r][1]));
-      EXPECT_NEAR(got[r].f, rows[r][2], kRelative * std::fabs(rows[r][2]));
-      EXPECT_NEAR(got[r].p, rows[r][3], kPercent);
+      expect_row(got[r], rows[r]);
     }
     // A worse model 2 gives P 0 without FPROB's error lines or pause.
     EXPECT_EQ(console.console_lines.size(), 0u);
     EXPECT_EQ(console.pauses.size(), 0u);
+  }
+}
+
+// The residual sums of transform data are those of chi(k), so their rows are the fixture's; the
+// rows of eps2 follow the transform and are not compared.
+TEST(CompareFTest, SumRowsOfTransformDataAgreeWithScipy) {
+  SyntheticSet set;
+  ASSERT_NO_FATAL_FAILURE(set.read());
+  const auto figures = [&set](int m) {
+    const Model& model = kModels.at(m - 1);
+    return transform_figures(set, TransformSet(model), model, model_slot(model)).ftest;
+  };
+  for (const auto& [pair, rows] : expected().ftests) {
+    SCOPED_TRACE(testing::Message() << "models " << pair.first << " and " << pair.second);
+    const auto got = fit::ftest_rows(figures(pair.first), figures(pair.second));
+    ASSERT_EQ(rows.size(), got.size());
+    for (int r = fit::kSumK0; r <= fit::kSumK3; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      expect_row(got[r], rows[r]);
+    }
   }
 }
 
@@ -272,16 +487,15 @@
   std::vector<std::string> got;
   fit::CompareSlot slot0{2.0, 16.0, 1.0, 6.0, 46.563384065730695, 0, 0, 0, 0, ""};
   got.push_back(fit::modtab_data_line("CMPSYN.CHI", slot0));
-  // These windows and shell counts repeat the five models of the first test, indexed by model
-  // number minus one.
-  const double kmin[] = {3, 3, 3, 3, 4}, kmax[] = {14, 14, 14, 14, 12};
-  const double rmin[] = {1, 1, 1, 1, 1.5}, rmax[] = {3.5, 3.5, 3.5, 3.5, 3};
-  const int shells[] = {1, 2, 2, 1, 1};
   // The map iterates in ascending key order, so the table lines come out for models 1 to 5 in
-  // turn.
+  // turn. Windows and shell counts are those of kModels, the figures those of the fixture.
   for (const auto& [m, model] : expected().models) {
-    fit::CompareSlot slot{kmin[m - 1], kmax[m - 1], rmin[m - 1], rmax[m - 1], model.nall,
-                          model.eps2,  model.q,     shells[m - 1], model.nfree, model.name};
+    fit::CompareSlot slot = model_slot(kModels.at(m - 1));
+    slot.nall = model.nall;
+    slot.eps2 = model.eps2;
+    slot.q = model.q;
+    slot.nfree = model.nfree;
+    slot.name = model.name;
     got.push_back(fit::modtab_model_line(m, slot));
   }
   for (const auto& pair : {std::pair{1, 2}, std::pair{1, 3}}) {
@@ -306,6 +520,36 @@
   fit::CompareSlot slot{3, 14, 1, 3.5, 4.0, fit::kUndefinedFigure, fit::kUndefinedFigure, 2, 4, "TIGHT.FIN"};
   EXPECT_EQ(fit::modtab_model_line(1, slot),
             " 1  TIGHT.FIN      2   3.00  14.00   1.00  3.50      4    4.0  undefined  undefined");
+}
+
+// The same word from figures the program works out itself: model 1 has about 19.5 independent
+// points, so 20 free parameters leave it no degrees of freedom.
+TEST(CompareLines, TooManyFreeParametersGiveUndefinedFiguresForBothKindsOfData) {
+  SyntheticSet set;
+  ASSERT_NO_FATAL_FAILURE(set.read());
+  const Model& model = kModels[0];
+  fit::CompareSlot slot = model_slot(model);
+  slot.nfree = 20;
+  const ModelCurve curve = model_curve(set.k, set.references, model);
+  const TransformSet ft(model);
+  for (const bool transform : {false, true}) {
+    SCOPED_TRACE(transform ? "transform data" : "chi(k) data");
+    CapturedConsole console;
+    const fit::ModelFigures got =
+        transform ? transform_figures(set, ft, model, slot)
+                  : fit::chi_model_figures(slot, set.k, set.chi, set.sd, curve.chi);
+    EXPECT_TRUE(std::isnan(got.eps2));
+    EXPECT_TRUE(std::isnan(got.q));
+    // The user is told which routine could not compute its figure.
+    EXPECT_NE(console.text().find(transform ? "RCHISZ" : "RCHISQ"), std::string::npos);
+    EXPECT_FALSE(console.pauses.empty());
+    fit::CompareSlot shown = slot;
+    shown.nall = got.nall;
+    shown.eps2 = got.eps2;
+    shown.q = got.q;
+    const std::string line = fit::modtab_model_line(1, shown);
+    EXPECT_TRUE(line.ends_with("  undefined  undefined")) << line;
+  }
 }
 
 // A model name of the full 13 characters a model file name has shows
